While the language chooser checks for updates, nothing in the window shows that a download is running, and further clicks on the update button are silently ignored. The window should look busy and the button unavailable until the check ends, without costing keyboard users their place.

Command1_Click sets downloading_ and then calls CheckForUpdates, which waits for the server while it pumps events. The dialog therefore stays responsive, but nothing in this function shows that work is in progress. With the default limits the timeout is 30000 ms, so a slow server can leave the user with an apparently idle button for a long time. A second click reaches the downloading_ check and returns, which looks like a broken button.

I want the state that downloading_ already tracks to be visible. Disabling Command1 shows that another check cannot start now, and Qt::BusyCursor on the dialog says that work is running while the window can still be used. Qt::WaitCursor would wrongly suggest that the user has to wait before picking a language. I prefer this to changing the button's caption, because the caption belongs to the translator and new text would need a translation. The downloading_ check stays, because Command1_Click is public and a direct call does not depend on the button being enabled.

Disabling has one side effect. If Command1 holds the keyboard focus, Qt passes the focus to the next control in the tab order. I therefore note whether the button had the focus and which widget receives it. Afterwards the focus goes back only if it is still on that widget, so a user who has moved to the list meanwhile is left there. The dialog can also be deleted during the download, so restoring the button, the cursor and the focus has to happen inside the existing if (self) block. ReportDownload runs after that block, so the window is already back to normal when the outcome is reported.

Take a click on Command1 while it has the focus. At present, Command1->isEnabled() is true throughout CheckForUpdates. With the change it is false during the call, and it is true again, with the focus back on the button, before ReportDownload. A test should pin down both states, for an outcome with replaced true and for one with replaced false, and should check that a nested Command1_Click still returns at once and leaves the button disabled.

@@ -137,8 +137,15 @@
 
 void frmLanguage::Command1_Click() {
     if (downloading_)
-        return; // the download in progress pumps events; a second click waits for it
+        return; // the download in progress pumps events; a call made meanwhile does nothing
     downloading_ = true;
+    // The disabled button and the busy cursor show that the download is running. Disabling the
+    // focused button passes the focus to another control, which is remembered so that the button
+    // can take the focus back afterwards.
+    const bool hadFocus = focusWidget() == Command1;
+    Command1->setEnabled(false);
+    const QWidget* const passedFocus = focusWidget();
+    setCursor(Qt::BusyCursor);
     // CheckForUpdates can pump events, during which the dialog may be deleted; self guards every
     // use of this, while the report still runs.
     QPointer<frmLanguage> self(this);
@@ -147,6 +154,11 @@
         if (outcome.replaced)
             FillLanguageList();
         downloading_ = false;
+        unsetCursor();
+        Command1->setEnabled(true);
+        // A focus that the user moved during the download stays where it is.
+        if (hadFocus && focusWidget() == passedFocus)
+            Command1->setFocus();
     }
     modLanguageChooser::ReportDownload(outcome);
 }
